The tests for saving count the entries left in a folder instead of naming them. A stray temporary file can therefore hide behind a missing entry, and a failure does not say which file is wrong. They also leave gaps: saving plain text is not covered, and the clean-up of stale temporary files is never called directly, so its age limit and the paths it answers go unchecked. We want the save and clean-up tests to state exactly which files remain, and to cover text saves, temporary file names, the age limit and the answered paths.

The save tests protect a simple promise: a save writes a temporary file beside the target and renames it over the target, so after success or failure no temporary file should remain. SaveReplacesTheFileAndLeavesNoTemporaryFile checks this with std::distance over a directory_iterator and expects 1. FailedSaveRaisesAndKeepsTheOldFile does the same over root() and expects 5. Both checks are correct, but each reduces a folder to a number.

A number loses information. In the failure test the five entries are m.json, is_dir, local, roaming and home. Suppose a defect removes home and leaves m.json.tmp-4242-9 behind. The present check still counts 5 and passes. A comparison by name sees a set without home and with the extra temporary file, so it fails. When the count is wrong today, the message says only that 6 is not 5, and whoever reads it has to find the extra file.

The remedy is already half present in the start-up clean-up test, which collects file names into a set called left and compares that set with the expected names. I move that collection into a small helper, names_in, and use it in all three tests. The expected values in the start-up test stay as they are, because left still holds the names of the entries directly in dir.

I considered keeping the counts and adding a separate check that no entry contains ".tmp-". That would catch a leftover temporary file, but it would still miss an entry that vanished while another appeared under an ordinary name. Comparing the full set is stricter than either check alone and takes one line at each place, so the counts can go without losing anything they caught.

In the failure test I also want an earlier look at the folder. The first failing save has a value that is not UTF-8, and the comment there says that nothing is written at all. Today only the content of m.json is compared at that point. I add a comparison of root() right after it, before is_dir is created, with home, local, m.json and roaming as the expected names. A temporary file from this case is then reported where it arises, not after two further failures.

The second gap is save_text_file. Its header promises the same procedure as the JSON save for any text, written byte for byte with no line-end translation, and a HubError on any failure. That promise deserves its own test, because a text-mode stream would silently alter line ends on Windows while a JSON test without a line-end check of this kind could miss it.

The text I choose for that test contains a carriage return with a line feed, a bare line feed, a NUL and the byte 0xff, and it has no line break at its end. Each of these is something a careless writer changes: it may translate line ends, stop at the NUL, or reject or replace the invalid byte. I build the string by appending the NUL as a character, since a plain literal passed to the std::string constructor would end there and the test would prove less than it seems to.

After that I save a shorter text to the same path. If the writer overwrote the old file in place without truncating it, the tail of the longer text would remain, and the comparison with "short" would fail. Both saves are followed by a check that note.txt is the only name in the folder. The folder does not exist beforehand, so the first save also has to create it.

For failures, the text save gets the two obstacles that the JSON save already meets: a target that is a folder and a parent that is a file. Both must raise HubError, the nested keep folder must survive, and m.json must keep its bytes. The UTF-8 case has no counterpart, because text is stored as bytes and 0xff is legitimate there. The final name check then covers the failed JSON and text saves together, and I also confirm that is_dir still holds just keep.

The third gap is the clean-up. The start-up test reaches it only through load_state_at_startup, which offers no way to choose an age and does not hand back the deleted paths. The function remove_stale_save_temps has both: a min_age parameter with a default of 60 seconds, and a vector of the paths it deleted. Calling it directly in a folder of its own is the straightforward way to pin them down, and it needs no state file.

I use a record a.json and three temporary files, last written 120, 10 and 0 minutes ago, with the record itself at 120 minutes. With min_age at three hours, nothing may be deleted and the answer must be empty. With one hour, the answer must be a.json.tmp-4242-1 alone. With the default, b.json.tmp-4242-2 goes, while the fresh c.json.tmp-4242-3 and the old record stay. The start-up test uses a single old age of one hour, so it cannot tell whether the limit is 60 seconds or half an hour.

I keep those ages far from the limits on purpose. The header says a file must be older than min_age, but a check exactly at the limit would depend on how long the test runs and on the time resolution of the file system. For the answer I verify that each path lies directly in the folder and is listed once, and then compare file names. A repeated call must answer nothing, and so must a call for a missing folder, since the function is documented never to throw.

Names deserve a test without any disk access. The comment in the start-up test explains what a temporary name needs, namely text in front, ".tmp-" and two numbers joined by a dash up to the end, but a failure there could equally come from the age or the file type. Calling is_save_temp_name on a short table separates the causes. The table holds three names that qualify, and seven that do not, among them x.tmp-12- and x.tmp-a-1.

Two smaller things follow. The opening comment says that tests of the clean-up must call the start-up load, which stops being true, so it has to mention the clean-up itself and the text saves. The new tests also use chrono durations, strings and vectors by name, so I include those standard headers explicitly. Everything else stays on functions the headers already declare, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * it, and saving writes it back through a temporary file and a rename. Content that cannot be used
  * loads as plain defaults and the file is left as it was. Only the start-up load goes further: it
  * keeps a copy of an unreadable file and removes stale temporary files, so tests of those effects
- * must call that variant.
+ * must call that variant or the clean-up itself. Plain text is saved by the same replacement, and
+ * its tests are here too.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,14 @@
 protected:
     fs::path state_file() const { return hub_data_dir() / "dunmere_hub_state.json"; }
 };
+
+// The names of the entries directly in `dir`, folders included. Comparing names instead of
+// counting entries shows which file is missing or left over when a check fails.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(StateTest, DefaultsHold189KeysAndNoneOfTheOwnerCreatedOnes) {
     const Json& d = hub::state_defaults();
@@ -224,9 +236,25 @@
     hub::save_json_file(file.string(), Json{{"v", 1}});
     hub::save_json_file(file.string(), Json{{"v", 2}});
     EXPECT_EQ(hub::load_json_file(file.string(), nullptr), Json::parse(R"({"v": 2})"));
-    // Counts the folder's entries. One means that only m.json is left and both temporary files are
-    // gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // Only m.json is left; the temporary files of both saves are gone.
+    EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{"m.json"}));
+}
+
+TEST_F(StateTest, TextIsSavedByteForByteAndReplacesTheFile) {
+    // The folder "texts" does not exist yet; the save has to create it.
+    const fs::path file = root() / "texts" / "note.txt";
+    // Both kinds of line end, a NUL and a byte that is not UTF-8 must all arrive unchanged, and no
+    // line break may be added at the end. The NUL is appended as a character because a literal
+    // would end there.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\xff last line";
+    hub::save_text_file(file.string(), bytes);
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{"note.txt"}));
+
+    // A shorter text leaves no tail of the longer one.
+    hub::save_text_file(file.string(), "short");
+    EXPECT_EQ(read_file(file), "short");
+    EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{"note.txt"}));
 }
 
 TEST_F(StateTest, FailedSaveRaisesAndKeepsTheOldFile) {
@@ -237,6 +265,9 @@
     // A text that is not UTF-8 has no JSON form: nothing is written at all.
     EXPECT_THROW(hub::save_json_file(file.string(), Json{{"v", "\xff"}}), hub::HubError);
     EXPECT_EQ(read_file(file), before);
+
+    // No temporary file either: home, local and roaming are there from the start.
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{"home", "local", "m.json", "roaming"}));
 
     // The target is a folder: the rename fails, the temporary file goes.
     fs::create_directories(root() / "is_dir" / "keep");
@@ -249,9 +280,16 @@
     EXPECT_THROW(hub::save_json_file((file / "below.json").string(), Json::object()), hub::HubError);
     EXPECT_EQ(read_file(file), before);
 
-    // The other two entries are m.json and is_dir, so a temporary file left by a failed save would
-    // make six.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 5);  // + local, roaming, home
+    // A text save fails on the same two obstacles and does as little harm.
+    EXPECT_THROW(hub::save_text_file((root() / "is_dir").string(), "text"), hub::HubError);
+    EXPECT_TRUE(fs::is_directory(root() / "is_dir" / "keep"));
+    EXPECT_THROW(hub::save_text_file((file / "below.txt").string(), "text"), hub::HubError);
+    EXPECT_EQ(read_file(file), before);
+
+    // Only is_dir has joined the entries since the first failure. A temporary file left by any of
+    // the failed saves would show up here by name.
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{"home", "is_dir", "local", "m.json", "roaming"}));
+    EXPECT_EQ(names_in(root() / "is_dir"), (std::set<std::string>{"keep"}));
 }
 
 TEST_F(StateTest, LoadJsonFile) {
@@ -396,8 +434,7 @@
     const hub::HubState s = hub::load_state_at_startup();
     EXPECT_EQ(s.json().at("guided_mode_enabled"), false);
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    const std::set<std::string> left = names_in(dir);
     // A name qualifies only with text before ".tmp-" and then two numbers joined by a dash, right
     // up to the end. The old files kept here each miss a part: x.tmp-12- lacks the second number,
     // x.tmp-a-1 has a letter, .tmp-1-2 has nothing in front, and .bak follows the last number. The
@@ -412,6 +449,70 @@
     make("dunmere_hub_state.json.tmp-4242-1", true);
     hub::load_state();
     EXPECT_TRUE(fs::exists(dir / "dunmere_hub_state.json.tmp-4242-1"));
+}
+
+// Looks at names alone, without files, so a failure here cannot come from an age or a file type.
+TEST_F(StateTest, TemporaryNamesNeedTextInFrontAndTwoNumbersAtTheEnd) {
+    const std::pair<const char*, bool> cases[] = {
+        {"state.json.tmp-4242-1", true},
+        {"state.json.tmp-4242-17", true},
+        {"other.json.tmp-1-2", true},
+        {"state.json", false},              // the saved file itself
+        {"state.json.tmp", false},          // no numbers
+        {"x.tmp-12-", false},               // the second number is missing
+        {"x.tmp-a-1", false},               // a letter for the first number
+        {".tmp-1-2", false},                // nothing in front
+        {"state.json.tmp-1-2.bak", false},  // text after the last number
+        {"notes.txt", false},
+    };
+    for (const auto& [name, temporary] : cases) {
+        EXPECT_EQ(hub::is_save_temp_name(name), temporary) << name;
+    }
+}
+
+TEST_F(StateTest, CleanUpKeepsToTheGivenAgeAndAnswersThePathsDeleted) {
+    using Names = std::set<std::string>;
+    const fs::path dir = root() / "records";
+    const auto now = fs::file_time_type::clock::now();
+    const auto make = [&](const std::string& name, std::chrono::minutes age) {
+        write_file(dir / name, "left by a save");
+        fs::last_write_time(dir / name, now - age);
+    };
+    // The ages lie far from the limits used below, so the running time of the test does not matter.
+    make("a.json", std::chrono::minutes(120));
+    make("a.json.tmp-4242-1", std::chrono::minutes(120));
+    make("b.json.tmp-4242-2", std::chrono::minutes(10));
+    make("c.json.tmp-4242-3", std::chrono::minutes(0));
+
+    // Reduces an answer to file names, after checking that each path lies directly in the folder
+    // and is listed once.
+    const auto names_of = [&](const std::vector<std::string>& paths) {
+        Names names;
+        for (const std::string& p : paths) {
+            EXPECT_EQ(fs::path(p).parent_path(), dir) << p;
+            EXPECT_TRUE(names.insert(fs::path(p).filename().string()).second) << p;
+        }
+        return names;
+    };
+
+    // Nothing is older than three hours.
+    EXPECT_EQ(names_of(hub::remove_stale_save_temps(dir.string(), std::chrono::hours(3))), Names{});
+    EXPECT_EQ(names_in(dir),
+              (Names{"a.json", "a.json.tmp-4242-1", "b.json.tmp-4242-2", "c.json.tmp-4242-3"}));
+
+    // One hour lies between the two older temporary files.
+    EXPECT_EQ(names_of(hub::remove_stale_save_temps(dir.string(), std::chrono::hours(1))),
+              Names{"a.json.tmp-4242-1"});
+    EXPECT_EQ(names_in(dir), (Names{"a.json", "b.json.tmp-4242-2", "c.json.tmp-4242-3"}));
+
+    // The default of a minute takes the next one. The file just written stays, and so does a.json,
+    // which is old but has no temporary name.
+    EXPECT_EQ(names_of(hub::remove_stale_save_temps(dir.string())), Names{"b.json.tmp-4242-2"});
+    EXPECT_EQ(names_in(dir), (Names{"a.json", "c.json.tmp-4242-3"}));
+
+    // With nothing left to delete, or no folder at all, the answer is empty.
+    EXPECT_EQ(names_of(hub::remove_stale_save_temps(dir.string())), Names{});
+    EXPECT_EQ(names_of(hub::remove_stale_save_temps((root() / "missing").string())), Names{});
 }
 
 TEST_F(StateTest, TypedReadersNeverThrowAndFallBackOnOtherTypes) {
